The progress of a rewrap job is misleading. Each channel file counts for the same share, however large it is, so a big front file crawls while a small rear file races by, and a missing file leaves a jump. The reading of the recording's metadata after the copies is not counted either, and progress can drop when a file's copy is started over. Progress should follow the size of the files, leave a small part for the metadata when it is read, and never go backwards, so that users can judge how long they still have to wait.

The job's thread rewraps the channel files one after another and stores its progress in `state->permille`. The value comes from the callback handed to `aviToMov`, as `(i + part) / files.size() * 1000`. The index `i` counts whole files and `part` is how much of the current copy is written, so every file is worth exactly one share of `files.size()`.

That is a poor measure, because a rewrap does not re-encode. Its time is mostly reading and writing, so it grows with the size of the file. The channels of one recording can differ a lot in size, and then the number moves at very different speeds from one file to the next.

Take a front file of 900 MB and a rear file of 100 MB, with no metadata to read. Halfway through the front copy the present expression gives (0 + 0.5) / 2, so 250 permille, although 450 MB of 1000 MB are done. When the rear copy begins it gives 500, with nine tenths of the work behind it. Weighted by size, the same two moments give 450 and 900.

The weights come from `FileStamp::of`, which already takes a `QUrl` and reports a size of -1 for a file that is gone. I raise a negative size to 0, so a missing channel file counts for nothing. The loop deliberately goes on past such a file (`NotAFile`), and today it still owns a full share that nothing fills gradually. If the 900 MB front file has a rear file that is missing, the end of the front copy now means 1000 permille instead of 500.

Sizes can also tell nothing at all, for instance when every file is missing or empty. Then the sum would be 0 and the division would be meaningless, so in that case each file gets the weight 1, which is the present equal split. With an empty list of files the loop body does not run, so there is no division either. I take the sizes once, on the job's own thread before the loop, because a slow card must not hold up the main thread with a stat. A file whose size changes later only makes the estimate slightly wrong.

The metadata is the second gap. After the copies, `parseUserData` runs when `metadataPath` is set, and nothing touches `permille` around it. Its header says that a large recording on a slow card takes seconds to read, so the user would sit at the end of the range with work still going on. The function reports nothing while it reads, so I can only reserve a fixed share: 5 percent through `kMetadataShare`. The copies then end at 950, and the value goes to 1000 once the metadata is read. Without a `metadataPath` the copies keep the whole range. The 5 percent is a judgement and not a measurement. I prefer it to weighing the metadata file by its size, because the parser probably reads only its samples and not the whole recording.

The third problem is going backwards. `aviToMov` may run the tool twice for one file, the second time with the video streams alone, and it reports the part of the copy written so far. The second run therefore probably starts again near 0. With a single file, a report of 0.8 followed by 0.1 stores 800 and then 100 today. I let `State` take the progress through a small `advance` function that keeps the larger of the old and the new value, so the second report leaves 800 in place. It also clamps its argument to the range 0 to 1, which is what `progress()` promises. The load and the store in it are separate operations, but only the job's thread writes the value, so no update can be lost.

I also advance after each file that ends well. The callback is asked only now and then while the tool runs, so its last call can come well before the copy is complete, and for a missing file it may not come at all. The new step sits after the check that breaks out of the loop, so a failed file does not count as done. The meaning of `abandoned`, the order of the files and what reaches `done` are untouched by this.

The public interface can stay as it is, since `progress()` is still a part of the work from 0 to 1 and only its distribution changes. I considered giving each outcome its own handling, for instance taking a skipped file's weight out of the total once the result is known. That would shift the scale in the middle of a job, whereas taking the size in advance settles the usual case of a missing file without it.

A test can replace the `run` member of the channel composition environment and write input files of chosen sizes. It should pin down that progress with files of 9 and 1 parts stands near 0.9 once the first is done, that a missing second file does not hold the value at one half, and that a job with a `metadataPath` stays at or below 0.95 until its metadata is read. A run that fails first and is then repeated should show that the value does not fall. Comparisons should allow for a thousandth, because the value is truncated to a whole permille.

@@ -4,6 +4,7 @@
 #include "metadata/PacketCache.h"
 #include "platform/system/FileManager.h"
 #include "platform/system/MainQueue.h"
+#include "playback/FileStamp.h"
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,11 +18,34 @@
 // Jobs whose thread still runs.
 std::atomic<int> g_running{0};
 
+// The part of the progress left for the reading of the metadata, which does not tell how far
+// it has come.
+constexpr double kMetadataShare = 0.05;
+
+// How much each of `files` counts for in the progress: its size in bytes, since a rewrap takes
+// as long as its file is large. A file that is not there counts for nothing. Blocks on a card
+// that stalls: for the job's thread.
+QList<qint64> progressWeights(const QList<QUrl>& files) {
+    QList<qint64> weights;
+    for (const QUrl& file : files)
+        weights.append(std::max<qint64>(FileStamp::of(file).size, 0));
+    // Sizes that tell nothing: the files count the same.
+    if (std::all_of(weights.cbegin(), weights.cend(), [](qint64 weight) { return weight == 0; }))
+        weights.fill(1);
+    return weights;
+}
+
 } // namespace
 
 struct AviRewrapJob::State {
     std::atomic<bool> abandoned{false};
     std::atomic<int> permille{0};
+    // Raises the progress to `part` (0 to 1) of the work. It never goes back: a second run of
+    // the tool starts its copy over. The job's thread only.
+    void advance(double part) {
+        const int reached = int(std::clamp(part, 0.0, 1.0) * 1000.0);
+        permille = std::max(permille.load(), reached);
+    }
     // Main thread only: taken away when the job is given up.
     Done done;
 };
@@ -42,27 +66,40 @@
     // player's quit. The tool it starts ends with it (Process).
     std::thread([state = m_state, files = m_files, hevcTest = m_hevcTest, metadataPath = m_metadataPath,
                  folder] {
+        const QList<qint64> weights = progressWeights(files);
+        qint64 total = 0;
+        for (const qint64 weight : weights)
+            total += weight;
+        // The copies fill the whole progress when no metadata is read after them.
+        const double copiesShare = metadataPath.isEmpty() ? 1.0 : 1.0 - kMetadataShare;
+        qint64 finished = 0; // the weight of the files done with
         QList<RewrapResult> results;
         for (qsizetype i = 0; i < files.size() && !state->abandoned; ++i) {
             const QUrl& file = files[i];
             const bool hevc = hevcTest && i == 0 &&
                               FFmpeg().isH265(file.isLocalFile() ? FileManager::filePath(file) : file.path());
             results.append(aviToMov(file, hevc, folder, [&](double part) {
-                state->permille = int((double(i) + part) / double(files.size()) * 1000.0);
+                const double copied = double(finished) + part * double(weights[i]);
+                state->advance(copied / double(total) * copiesShare);
                 return !state->abandoned;
             }));
             // A channel file that is not there runs nothing; any other failure ends the job.
             const RewrapResult::Outcome outcome = results.last().outcome;
             if (outcome != RewrapResult::Outcome::Rewrapped && outcome != RewrapResult::Outcome::NotAFile)
                 break;
+            // The tool may have ended since the last call above, or not have run at all.
+            finished += weights[i];
+            state->advance(double(finished) / double(total) * copiesShare);
         }
         const bool rewrapped = std::all_of(results.cbegin(), results.cend(), [](const RewrapResult& result) {
             return result.outcome == RewrapResult::Outcome::Rewrapped ||
                    result.outcome == RewrapResult::Outcome::NotAFile;
         });
         std::optional<orvoPacketModel> metadata;
-        if (rewrapped && !metadataPath.isEmpty() && !state->abandoned)
+        if (rewrapped && !metadataPath.isEmpty() && !state->abandoned) {
             metadata = parseUserData(metadataPath);
+            state->advance(1.0);
+        }
         if (!state->abandoned) {
             mainQueueAsync([state, results, metadata] {
                 if (state->done && !state->abandoned)
